Many arrows still have no code page 437 replacement although close neighbours do. ↹, ⇱ and ⇲ have none, nor do the plain arrows at the start of the U+2900 block. The same holds for the white, dashed, barred, paired and slanting arrows of the U+2B00 block, its up and down triangles, and the sans-serif slants and shaded arrows after U+1F850. They fall through to transliteration, so a reader may lose the direction. Each should become the form already used for arrows pointing the same way. Characters that have a replacement today must keep it.

Cp437Replacement looks a character up in two steps. It searches kTable for an entry whose first..last covers the code, and if there is none it asks SupplementalArrow, which computes a direction for the arrows from U+1F800 on. When both fail the result is std::nullopt, and the header says that such a character is left to transliteration. For an arrow that is a poor outcome, because the direction is the whole meaning and the code page has glyphs for the four main ones.

The gaps are easy to see next to the rows that exist. U+21B5 is followed directly by U+21BC, so ↸ and ↹ have no entry. U+21F0 is followed by U+21F3, so ⇱ and ⇲ have none. U+2934 and U+2935 are there, but the arrows before them in that block are missing. U+2B60 to U+2B65 have rows, but the slanting arrows that follow at U+2B66 do not. The triangles at U+2BC7 and U+2BC8 have rows, while the up and down ones at U+2BC5 and U+2BC6 do not.

SupplementalArrow has a gap of the same sort. Its first condition accepts U+1F850 to U+1F853 and stops there, although the same sans-serif set goes on with four slants and two double-headed arrows. It also ends at U+1F893, so the shaded and tilted arrows from U+1F8A0 to U+1F8AB get nothing.

Take U+2B66, the north-west triangle-headed arrow. Today the upper_bound search lands just after the U+2B65 row, whose last is below the code, so the table gives nothing. SupplementalArrow then finds the code outside each of its ranges and returns std::nullopt. Afterwards the character belongs to a run that starts at U+2B66 and cycles through the slants, and offset 0 gives kBack. That is the form that the old kEight array already uses for the first of its slants.

U+1F855 shows the other half. At present it is above U+1F853 and below U+1F860, so both conditions fail and the result is std::nullopt. With a run from U+1F850 to U+1F857 over the eight directions, its offset is 5 and it becomes kForward. U+1F850 to U+1F853 have offsets 0 to 3 in that run, so they still give left, up, right and down.

The simplest way would be to write one row per character in kTable. That suits irregular stretches such as U+2900 to U+290B, where the direction changes without a pattern and a few neighbours can share a row. It suits the triangle-headed arrows badly, because they come in groups of four in a fixed order, and four rows per group would hide that order. The other way would be more conditions in SupplementalArrow, but each new group would bring another pair of bounds and another base for the modulo.

So I turn the conditions into data. An ArrowRun holds first, last and a cycle of forms, and a character takes the form at its offset from first, modulo the length of the cycle. The constructor takes the cycle as an array reference, so the length comes from the array and cannot disagree with it. The five ranges that SupplementalArrow knows become five rows of kRuns, one of them extended to U+1F857, and the new groups are further rows.

One detail needs checking when those ranges move. The present code counts the four-way groups from U+1F800 even for the ranges that start later, whereas a run counts from its own first. The starts U+1F810, U+1F850 and U+1F890 are all multiples of four away from U+1F800, so the remainders agree. U+1F842, for example, has remainder 2 either way and stays kRight. The eight-way range already counts from U+1F860.

The rows for U+2B60 to U+2B63 move from kTable to kRuns as well, since they are the first group of the series that continues at U+2B66. They give the same four forms as before. U+2B64 and U+2B65 stay in the table because they are double-headed and do not belong to the cycle. The paired arrows U+2B80 to U+2B83, which point both ways, become ordinary rows with kLeftRight and kUpDown.

Some characters need a decision about direction. For the arrows with a bent tip, U+2B0E to U+2B11, I use the way the tip points, because that is where the eye ends up. U+2936 and U+2937 start downwards and curve to a side, so they become kLeft and kRight, just as the existing rows for U+2934 and U+2935 follow the end of the curve. Arrows that point along both slants at once, such as U+2921, and the harpoons of that block have no obvious short form, so I leave them to transliteration.

Both tables are now searched by first and last, so the binary search becomes a small template, Find, which returns the covering row or nullptr. InOrder becomes a template too, and a static_assert guards each table. A second table brings a new risk: a character could sit in both, and the kTable row would win silently. Disjoint compares each entry with each run at compile time and rules that out. The loops are small, so the cost to the build should be negligible.

The signature and the meaning of the return value stay as they are. What callers notice is that more characters have a value. The typography code uses the returned form, so these arrows should now reach the book as code page glyphs or the two-character slants. The check in unicode_chars.cpp that reacts to characters with neither a code page byte nor a replacement no longer reacts to them. Both follow from the request, and neither caller needs to change.

A test should pin one character from each new group and both ends of the runs. U+2B66 should give the back form and U+2B67 the forward one, U+1F857 the back form, U+1F858 the left-right glyph, and U+1F8AB the right arrow. The gaps matter as well: U+2B6E, U+1F80C and U+1F894 should still give std::nullopt, because they lie just past the end of a run.

For the old behaviour I would walk U+1F800 to U+1F8FF and compare the codes that have a form today with that same form, together with U+2B60 to U+2B65. That covers the part where existing results could shift by accident, namely the move from fixed offsets to offsets within a run. The order and overlap of the rows need no test at run time, since the static_asserts stop the build if a later row breaks them.

@@ -99,6 +99,8 @@
     {0x21B3, 0x21B3, kRight},  // ↳, the sub-item's arrow
     {0x21B4, 0x21B4, kDown},
     {0x21B5, 0x21B5, kLeft},  // ↵
+    {0x21B8, 0x21B8, kBack},
+    {0x21B9, 0x21B9, kLeftRight},  // ↹, the tab key's arrows
     {0x21BC, 0x21BD, kLeft},
     {0x21BE, 0x21BF, kUp},
     {0x21C0, 0x21C1, kRight},
@@ -141,6 +143,8 @@
     {0x21E9, 0x21E9, kDown},
     {0x21EA, 0x21EF, kUp},
     {0x21F0, 0x21F0, kRight},
+    {0x21F1, 0x21F1, kBack},
+    {0x21F2, 0x21F2, kForward},
     {0x21F3, 0x21F3, kUpDown},
     {0x21F4, 0x21F4, kRight},
     {0x21F5, 0x21F5, kUpDown},
@@ -209,9 +213,35 @@
     {0x27FC, 0x27FC, kRight},
     {0x27FD, 0x27FD, kLeft},
     {0x27FE, 0x27FF, kRight},
+    // More arrows; groups that repeat their directions are in kRuns.
+    {0x2900, 0x2901, kRight},
+    {0x2902, 0x2902, kLeft},
+    {0x2903, 0x2903, kRight},
+    {0x2904, 0x2904, kLeftRight},
+    {0x2905, 0x2905, kRight},
+    {0x2906, 0x2906, kLeft},
+    {0x2907, 0x2907, kRight},
+    {0x2908, 0x2908, kDown},
+    {0x2909, 0x290A, kUp},
+    {0x290B, 0x290B, kDown},
+    {0x2910, 0x2911, kRight},
+    {0x2912, 0x2912, kUp},
+    {0x2913, 0x2913, kDown},
+    {0x2914, 0x2918, kRight},
+    {0x2923, 0x2923, kBack},
+    {0x2924, 0x2925, kForward},
+    {0x2926, 0x2926, kBack},
+    {0x2933, 0x2933, kRight},
     {0x2934, 0x2934, kUp},
     {0x2935, 0x2935, kDown},
+    {0x2936, 0x2936, kLeft},
+    {0x2937, 0x2937, kRight},
     {0x2A2F, 0x2A2F, "x"},
+    {0x2B00, 0x2B00, kForward},
+    {0x2B01, 0x2B01, kBack},
+    {0x2B02, 0x2B02, kForward},
+    {0x2B03, 0x2B03, kBack},
+    {0x2B04, 0x2B04, kLeftRight},
     {0x2B05, 0x2B05, kLeft},
     {0x2B06, 0x2B06, kUp},
     {0x2B07, 0x2B07, kDown},
@@ -221,14 +251,24 @@
     {0x2B0B, 0x2B0B, kBack},
     {0x2B0C, 0x2B0C, kLeftRight},
     {0x2B0D, 0x2B0D, kUpDown},
+    {0x2B0E, 0x2B0E, kDown},  // bent arrows, by the way the tip points
+    {0x2B0F, 0x2B0F, kUp},
+    {0x2B10, 0x2B10, kDown},
+    {0x2B11, 0x2B11, kUp},
+    {0x2B30, 0x2B3F, kLeft},
+    {0x2B45, 0x2B45, kLeft},
+    {0x2B46, 0x2B46, kRight},
+    {0x2B4D, 0x2B4D, kDown},
     {0x2B50, 0x2B50, "*"},
-    {0x2B60, 0x2B60, kLeft},
-    {0x2B61, 0x2B61, kUp},
-    {0x2B62, 0x2B62, kRight},
-    {0x2B63, 0x2B63, kDown},
     {0x2B64, 0x2B64, kLeftRight},
     {0x2B65, 0x2B65, kUpDown},
+    {0x2B80, 0x2B80, kLeftRight},
+    {0x2B81, 0x2B81, kUpDown},
+    {0x2B82, 0x2B82, kLeftRight},
+    {0x2B83, 0x2B83, kUpDown},
     {0x2B95, 0x2B95, kRight},
+    {0x2BC5, 0x2BC5, kPointUp},
+    {0x2BC6, 0x2BC6, kPointDown},
     {0x2BC7, 0x2BC7, kPointLeft},
     {0x2BC8, 0x2BC8, kPointRight},
     {0x3000, 0x3000, " "},
@@ -241,39 +281,89 @@
     {0x1F5F7, 0x1F5F7, "[x]"},
     {0x1F5F8, 0x1F5F8, kCheck},
     {0x1F5F9, 0x1F5F9, "[\xFB]"},
+    {0x1F858, 0x1F858, kLeftRight},
+    {0x1F859, 0x1F859, kUpDown},
 };
 
-constexpr bool InOrder() {
-  for (size_t k = 0; k < std::size(kTable); ++k) {
-    if (kTable[k].first > kTable[k].last) return false;
-    if (k > 0 && kTable[k - 1].last >= kTable[k].first) return false;
+// The orders of direction that groups of arrows follow.
+constexpr std::string_view kSides[] = {kLeft, kRight};
+constexpr std::string_view kFour[] = {kLeft, kUp, kRight, kDown};
+constexpr std::string_view kSlants[] = {kBack, kForward, kForward, kBack};
+constexpr std::string_view kEight[] = {
+    kLeft, kUp, kRight, kDown, kBack, kForward, kForward, kBack};
+
+// The arrows first..last, which take the forms of cycle in turn and start
+// over after its last one.
+struct ArrowRun {
+  template <size_t N>
+  constexpr ArrowRun(char32_t from, char32_t to,
+                     const std::string_view (&forms)[N])
+      : first(from), last(to), cycle(forms), length(N) {}
+
+  char32_t first;
+  char32_t last;
+  const std::string_view* cycle;
+  size_t length;
+};
+constexpr ArrowRun kRuns[] = {
+    {0x290C, 0x290F, kSides},
+    {0x2919, 0x2920, kSides},
+    {0x2B60, 0x2B63, kFour},
+    {0x2B66, 0x2B69, kSlants},
+    {0x2B6A, 0x2B6D, kFour},
+    {0x2B70, 0x2B73, kFour},
+    {0x2B76, 0x2B79, kSlants},
+    {0x2B7A, 0x2B7D, kFour},
+    {0x2B84, 0x2B8B, kFour},
+    {0x2B98, 0x2B9B, kFour},
+    {0x1F800, 0x1F80B, kFour},
+    {0x1F810, 0x1F847, kFour},
+    {0x1F850, 0x1F857, kEight},
+    {0x1F860, 0x1F887, kEight},
+    {0x1F890, 0x1F893, kFour},
+    {0x1F8A0, 0x1F8AB, kSides},
+};
+
+template <typename T, size_t N>
+constexpr bool InOrder(const T (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last) return false;
+    if (k > 0 && table[k - 1].last >= table[k].first) return false;
   }
   return true;
 }
-static_assert(InOrder(), "the table is looked up by halves: keep it sorted");
-
-// The arrows of U+1F800..1F8FF come in groups of four or eight, pointing
-// left, up, right, down (and, in eights, the four slants).
-std::optional<std::string_view> SupplementalArrow(char32_t c) {
-  static constexpr std::string_view kFour[] = {kLeft, kUp, kRight, kDown};
-  static constexpr std::string_view kEight[] = {
-      kLeft, kUp, kRight, kDown, kBack, kForward, kForward, kBack};
-  if ((c >= 0x1F800 && c <= 0x1F80B) || (c >= 0x1F810 && c <= 0x1F847) ||
-      (c >= 0x1F850 && c <= 0x1F853) || (c >= 0x1F890 && c <= 0x1F893))
-    return kFour[(c - 0x1F800) % 4];
-  if (c >= 0x1F860 && c <= 0x1F887) return kEight[(c - 0x1F860) % 8];
+static_assert(InOrder(kTable),
+              "the table is looked up by halves: keep it sorted");
+static_assert(InOrder(kRuns),
+              "the runs are looked up by halves: keep them sorted");
+
+constexpr bool Disjoint() {
+  for (const Entry& e : kTable) {
+    for (const ArrowRun& r : kRuns) {
+      if (e.first <= r.last && r.first <= e.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(Disjoint(), "a character has an entry or a run, not both");
+
+// The row of a sorted table whose first..last covers `c`, or null.
+template <typename T, size_t N>
+const T* Find(const T (&table)[N], char32_t c) {
+  const T* it = std::upper_bound(
+      std::begin(table), std::end(table), c,
+      [](char32_t code, const T& row) { return code < row.first; });
+  if (it == std::begin(table) || c > std::prev(it)->last) return nullptr;
+  return std::prev(it);
+}
+
+}  // namespace
+
+std::optional<std::string_view> Cp437Replacement(char32_t c) {
+  if (const Entry* entry = Find(kTable, c)) return entry->form;
+  if (const ArrowRun* run = Find(kRuns, c))
+    return run->cycle[(c - run->first) % run->length];
   return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string_view> Cp437Replacement(char32_t c) {
-  auto it = std::upper_bound(
-      std::begin(kTable), std::end(kTable), c,
-      [](char32_t code, const Entry& e) { return code < e.first; });
-  if (it != std::begin(kTable) && c <= std::prev(it)->last)
-    return std::prev(it)->form;
-  return SupplementalArrow(c);
 }
 
 bool IsEmoji(char32_t c) {
